On the troops organizing page, the procurement badge appears only on the member boxes of the team being shown. To find out which other teams are away, the player has to open each one in turn. Whenever a team is shown, the five team buttons should also tell teams on a procurement run from teams at home, by the look of their numbers, and drop that look once a team is back.

Today changeTeam() asks TroopsRules::teamOnRun() about one team, the t it was given, and passes the answer to the three labels in m_ing. The team buttons take no part in this. Their number labels are drawn once in build(), black with a white outline, and nothing in changeTeam()'s run handling touches them. The save can answer the same question for every button, but the page puts it only for the team on display.

The number is the best carrier for the mark because it identifies the team and is already large, at size 36. A second badge on the button would need room beside the two captions and the number, and I would be guessing at the layout. Swapping the colours to white on a black outline needs no new picture or text, and it stays readable. G::outlined() already sets both colours of an existing label, so I can call it again on the same label. Hiding or dimming the button would be wrong, since a team that is away can still be opened and looked at.

The number label has no handle after build(), and a new member would mean changing the class declaration. Node offers tags for this, so the label gets a tag inside its button, and childWithTag() finds it again. The other children added in that loop keep the default tag of -1, so the lookup is unambiguous. It returns a Node*, and the cast to engine::Label* is safe because only the number carries that tag. The lookup relies on build() having run, which changeTeam() already needs for m_ing.

Both states have to be written on every pass. If only the away look were set, a team that came back would keep its white number until the page was rebuilt. The refresh belongs right after the loop over m_ing, so the badge and the numbers are read from the save at the same moment. It does not depend on t, so a team index without a button still leaves the five numbers correct. A run that starts or ends while the page stays open shows at the next changeTeam(), exactly as the badge does.

Suppose the team with index 2 is on a run and changeTeam(0) is called. Under the present code onRun is false, the badges are hidden, and button 2 shows its "3" in black on white like the rest. With the change the badges stay hidden, but that "3" turns white with a black outline, while "1", "2", "4" and "5" stay black on white. If the run is then cleared in the save and changeTeam(0) is called again, the "3" goes back to black. A test should pin down both steps, and also check that changeTeam(2) during the run shows the badges and the white number together.

@@ -37,6 +37,22 @@
 constexpr float kStatCutOff = 153; //!< lower part of a member box that belongs to its stat table
 constexpr const char* kNoOne = "---------";
 constexpr float kPropertySide = 50;
+constexpr int kNumberTag = 1; //!< the team number among the children of a team button
+
+// A team away on a procurement run has its number in white on black, the colours of the badge on
+// the member boxes; a team at home has it in black on white, as build() draws it. Both looks are
+// set on every call, so a team that has come back loses the mark.
+void markTeamsOnRun(engine::Sprite* const (&buttons)[TroopsOrganizing::kButtons], const GameFile& save)
+{
+    for (int i = 0; i < TroopsOrganizing::kButtons; ++i) {
+        auto* number = static_cast<engine::Label*>(buttons[i]->childWithTag(kNumberTag));
+        if (TroopsRules::teamOnRun(save, i)) {
+            G::outlined(number, kWhite, kBlack, 1);
+        } else {
+            G::outlined(number, kBlack, kWhite, 1);
+        }
+    }
+}
 } // namespace
 
 // The page starts empty, with dashes for number and name and no portraits, so changeTeam() has to
@@ -56,7 +72,9 @@
         b->addChild(G::outlined(G::label(MainMenuTroopsText::getPatoonMenuEnglishName(), {62, 16}, 14,
                                               {1.0f, 0.5f}, 1),
                                      kBlack, kWhite, 1));
-        b->addChild(G::outlined(G::label(std::to_string(i + 1), {86, 26}, 36, {1.0f, 0.5f}, 0), kBlack, kWhite, 1));
+        // The tag lets markTeamsOnRun() find the number again; the two captions have none.
+        b->addChild(G::outlined(G::label(std::to_string(i + 1), {86, 26}, 36, {1.0f, 0.5f}, 0), kBlack, kWhite, 1),
+                    0, kNumberTag);
     }
     // With 2 open teams the locks on buttons 0 and 1 are hidden and those on 2 to 4 show. The
     // count is read once here, so a team opened later needs its lock hidden through lock().
@@ -122,6 +140,9 @@
     for (engine::Label* ing : m_ing) {
         ing->setVisible(onRun);
     }
+    // The badges above speak for team t alone; the button numbers show the runs of all five teams,
+    // whichever one is open.
+    markTeamsOnRun(m_button, *save);
     for (int m = 0; m < kMembers; ++m) {
         const int d = save->getTeam(t, m);
         if (d < 0) {
